The drop-down look tests check the separation of header and footer looks in one direction only: a footer ignores a header, but nothing checks that a header ignores a footer. Change notices are checked only for a footer button's height and width. Please cover the reverse assignment, and for both bars the notices of a button's caption, enabled state, width, height and image index, so that a regression on either bar shows up.

The present checks are lopsided. `footer.Assign(&header)` is expected to be ignored, and the only evidence is that `footer.Caption` stays empty. Nothing assigns a footer look to a header look, so a header that wrongly copied a footer would pass. The button part has the same gap: `OnButtonsChanged` is hooked on `footer` alone, and only `SetHeight(40)` with 0 notices and `SetWidth(40)` with 1 notice are tried.

The program's contract is wider than that. Both looks say that they accept only their own kind and ignore anything else, and a bar's buttons are documented to report a change of caption, state or width, while a height or an image index is only stored. Both looks share the `OnButtonsChanged` event, but each one probably connects its own button collection to it in its own constructor. A missing connection in the header would therefore go unnoticed by a test that watches the footer.

For the assignment, I fill a separate footer look, `otherFooter`, with the caption "Foot" and the height 40, and assign it to `header`. The header must keep "Head", 30 and its one button. Since `otherFooter` has no buttons, a wrong copy of the collection would show as a count of 0. I do not reuse `footer` for this, because the steps that follow count its notices, and it should reach them untouched. I also check that `footer` has no buttons after ignoring the header, because an empty caption alone does not rule out a copied button list.

For the notices, I prefer a table over more single statements, because the same five setters apply to both bars: a footer button is also a `THeaderButton`, so one setter function serves both items. Each row gives the expected number of notices. With `SetCaption("OK")` on the header's button, the present test observes nothing at all; the new one expects 1 notice from the header and 0 from the footer. With `SetImageIndex(3)`, which is not tried today either, it expects 0 from both. The existing height and width checks stay as they are.

Some details keep the expectations safe. Both counters go back to 0 before each row, so a failure points to one setter and does not spill into the next row. Every row sets a value that differs from a new button's default, so the test does not depend on whether setting an equal value reports again, which is a separate question. The header counter is checked before the footer's button is touched, and again afterwards, so that a notice reaching the wrong look fails as well. I leave `OnChange` out of the table, because whether a button change should also fire it still has to be checked, and the test should not fix an answer by accident.

@@ -360,6 +360,14 @@
   EXPECT_EQ(copy.Buttons().Count(), 1);
   footer.Assign(&header);  // ignored
   EXPECT_EQ(footer.Caption, "");
+  EXPECT_EQ(footer.Buttons().Count(), 0);
+  TFooterAppearance otherFooter(nullptr);
+  otherFooter.Caption = "Foot";
+  otherFooter.Height = 40;
+  header.Assign(&otherFooter);  // ignored as well
+  EXPECT_EQ(header.Caption, "Head");
+  EXPECT_EQ(header.Height, 30);
+  EXPECT_EQ(header.Buttons().Count(), 1);
   int changes = 0, buttonChanges = 0;
   footer.OnChange = [&](TObject*) { ++changes; };
   footer.OnButtonsChanged = [&](TObject*) { ++buttonChanges; };
@@ -373,6 +381,39 @@
   EXPECT_EQ(buttonChanges, 0);
   item->SetWidth(40);
   EXPECT_EQ(buttonChanges, 1);
+}
+
+// A button's new caption, enabled state or width is reported once, by the look that owns the
+// button; its height and image index are only stored.
+TEST(DropDownLooks, EitherBarReportsTheChangesOfItsOwnButtons) {
+  const struct {
+    const char* name;
+    std::function<void(THeaderButton&)> set;
+    int notices;
+  } cases[] = {
+      {"caption", [](THeaderButton& b) { b.SetCaption("OK"); }, 1},
+      {"enabled", [](THeaderButton& b) { b.SetEnabled(false); }, 1},
+      {"width", [](THeaderButton& b) { b.SetWidth(40); }, 1},
+      {"height", [](THeaderButton& b) { b.SetHeight(40); }, 0},
+      {"image index", [](THeaderButton& b) { b.SetImageIndex(3); }, 0},
+  };
+  THeaderAppearance header(nullptr);
+  TFooterAppearance footer(nullptr);
+  THeaderButton* headerItem = header.Buttons().Add();
+  THeaderButton* footerItem = footer.Buttons().Add();
+  int headerChanges = 0, footerChanges = 0;
+  header.OnButtonsChanged = [&](TObject*) { ++headerChanges; };
+  footer.OnButtonsChanged = [&](TObject*) { ++footerChanges; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    headerChanges = footerChanges = 0;
+    c.set(*headerItem);
+    EXPECT_EQ(headerChanges, c.notices);
+    EXPECT_EQ(footerChanges, 0);
+    c.set(*footerItem);
+    EXPECT_EQ(headerChanges, c.notices);
+    EXPECT_EQ(footerChanges, c.notices);
+  }
 }
 
 namespace {
